When a GdiDevice is destroyed, the device context it drew into does not come back as it was. The background mode stays transparent, the owner's clip region is gone, and text and background colours set through the device remain. An owner that lends its context, such as a paint pass, should get those settings back along with its pen, brush and font, so that its later drawing is unaffected.

The constructor notes the current pen, brush and font, and then calls SetBkMode with TRANSPARENT. The destructor selects those three objects again and calls SelectClipRgn with a null region. That covers the selected objects, but a device context also carries settings that are not objects. The background mode is overwritten in the constructor without its old value being kept, and the null region removes any clip the owner had set before the device existed. The text and background colours that the device sets during its life are not put back in the destructor either. This matters when dc_ belongs to someone else, or when a window keeps one private context for its whole life, because such a context outlives the device.

I could read each setting in the constructor and write it back in the destructor, but that needs a new member for each value, including a copy of the clip region, and the class declaration stays as it is. SaveDC and RestoreDC do the job without any new state: GDI keeps the saved settings on a stack inside the context, and RestoreDC with -1 takes back the most recent entry. The save has to come before SetBkMode, so that the owner's mode is the one recorded. It also comes after the block that selects surface_, so for a memory device the restored state still has the surface selected, and the destructor's later clean-up can deselect it as before.

SaveDC can fail, and then RestoreDC usually has nothing to take back and returns zero. In that case the destructor falls back to what it does today: it selects previousPen_, previousBrush_ and previousFont_ and clears the clip. This is why the three GetCurrentObject calls stay. Either way, the device's own pen, brush and font have to be deselected before the loop over pen_, brush_ and font_ deletes them. One limit follows from the stack: devices that share a context must be destroyed in the reverse order of their creation. The present code already depends on that order, because a later device records the earlier one's pen as its previous object. Code that calls SaveDC on the context during the device's life must likewise balance it with RestoreDC.

Take a context in OPAQUE mode with a clip region of (10, 10, 50, 50), and wrap it in a device that is then destroyed without drawing anything. Under the present lines the context ends up in TRANSPARENT mode with no clip region, so the owner's next text loses its background and its drawing can leave the box. With the saved state restored, the mode is OPAQUE again and the clip region is (10, 10, 50, 50).

A test can do exactly this on a memory context: set the mode, both colours and a clip, select a pen, let a device change them and go out of scope, and then compare GetBkMode, GetTextColor, GetBkColor, GetClipRgn and GetCurrentObject with the values from before. Frame windows also obtain devices through createForWindow. If such a window has a private context, a new device no longer inherits colours left by the previous one; views probably set their colours before drawing text, but that is worth checking.

@@ -155,23 +155,34 @@
         previousSurface_ = SelectObject(dc_, surface_);
         PatBlt(dc_, 0, 0, area.width(), area.height(), BLACKNESS);
     }
-    // These are recorded before any select call, so the destructor can select them again and the
-    // device's own objects are then no longer selected when it deletes them.
+    // These are recorded before any select call. The destructor selects them again itself when the
+    // state saved below cannot be restored, so that the device's own objects are never still
+    // selected when it deletes them.
     previousPen_ = GetCurrentObject(dc_, OBJ_PEN);
     previousBrush_ = GetCurrentObject(dc_, OBJ_BRUSH);
     previousFont_ = GetCurrentObject(dc_, OBJ_FONT);
+    // The context may outlive this device, so its whole state is saved for the destructor: the
+    // selected objects, and also the clip, the colours and the background mode. This comes after
+    // the surface is selected, so restoring the state leaves a memory device's surface in place,
+    // and before the first setting is changed.
+    SaveDC(dc_);
     // Text is transparent by default; drawText switches to opaque for one call only.
     SetBkMode(dc_, TRANSPARENT);
 }
 
 GdiDevice::~GdiDevice()
 {
-    // The originals go back first and the clip is cleared. Only then are this device's objects
+    // The state saved by the constructor goes back first. Only then are this device's objects
     // deleted, and the surface is deselected before its DC and the surface itself are deleted.
-    SelectObject(dc_, previousPen_);
-    SelectObject(dc_, previousBrush_);
-    SelectObject(dc_, previousFont_);
-    SelectClipRgn(dc_, nullptr);
+    // -1 names the most recently saved state, so devices sharing a DC must go in reverse order.
+    if (!RestoreDC(dc_, -1))
+    {
+        // Nothing was saved: the original objects at least go back, and the clip is cleared.
+        SelectObject(dc_, previousPen_);
+        SelectObject(dc_, previousBrush_);
+        SelectObject(dc_, previousFont_);
+        SelectClipRgn(dc_, nullptr);
+    }
     // A null entry means no object of that kind was ever made successfully.
     for (HGDIOBJ own : {HGDIOBJ(pen_), HGDIOBJ(brush_), HGDIOBJ(font_)})
     {
